The boxIntersectsPlanes test has a case labelled as being in front within the tolerance, but its values run from 0.0005 to 1.0005. No corner is behind the plane, so the case says nothing about the tolerance of 0.001. The ray and segment tests have the same blind spot: they check crossings at exactly t = 0 and t = 1, but none just inside or just outside the 0.001 margins. A change to any of these limits could go unnoticed. The tests should pin down both sides of each limit, keep every existing check, and describe the cases correctly.

The clearest fault is in the box table. The row named "in front within the tolerance (0.0005 to 1.0005)" uses a plane with normal (1, 0, 0) and constant 0.0005 against a unit box. Its smallest corner value is 0.0005, which is positive, so the box is rejected with or without a tolerance. The documented contract of boxIntersectsPlanes rejects a box when every corner has a value of at least -0.001, so only a smallest value between -0.001 and 0 shows that the tolerance exists.

The neighbouring rows do not fill the gap. Touching gives a smallest value of exactly 0, and the straddling row goes down to -0.5. A version that compared against plain zero would give the expected answer for all of these. With the constant -0.0005 the values run from -0.0005 to 0.9995: the contract says false, while a comparison against zero would say true. With -0.002 the smallest value lies past the limit and the answer must be true. These two rows together hold the limit between 0.0005 and 0.002.

I keep the 0.0005 row, because it is still a valid check, and only give it a name that matches its values. Flipping its sign in place would be shorter, but it would drop a case that passes today. I also add the same pair for normal (-1, 0, 0) with constants 0.9995 and 0.998. There the smallest value comes from the corners at x = 1 instead of x = 0, so the tolerance is checked at both ends of the box. The comment above the table speaks of no corner below zero, which hides the tolerance, so it has to state -0.001.

The ray table has the same weakness. Its nearest miss starts exactly on the plane, at t = 0, whereas a hit is documented to need t > 0.001. An origin at z = 0.0005 with direction -1 gives t = 0.0005 and must miss, and z = 0.002 gives t = 0.002 and must hit. I include a start just below the plane as well, since a ray may arrive from either side.

That margin applies to t and not to a distance, and t is counted in units of the direction. An origin at z = 0.0015 with direction -2 gives t = 0.00075, a miss although the distance is above 0.001. An origin at z = 0.0008 with direction -0.5 gives t = 0.0016, a hit although the distance is below 0.001. A version that normalised the direction before comparing would get both rows wrong, so they pin the unit of the margin as well as its size.

For segments the documented range is 0.001 < t < 0.999 along the segment, while the present boundary rows end or start exactly on the triangle. A segment from z = 1 to z = -0.0005 crosses at 1 / 1.0005, about 0.9995, and must miss. Ending at z = -0.01 moves the crossing to about 0.99, which must hit. Mirrored rows near the start give about 0.0005 and 0.0099. Two more rows separate fraction from distance: 0.05 into a length of 100 is t = 0.0005, a miss, while 0.0005 into a length of 0.1 is t = 0.005, a hit.

I stay away from the limits themselves. A value such as -0.001 or t = 0.999 is not exact in float, so the result could depend on rounding and on the order of operations inside the query. The chosen values lie well clear of each limit compared with float error, and still close enough to catch a limit that is removed or moved substantially.

Everything fits the existing table form, so the loops need no change. The ray loop already checks that a miss leaves t at -7, and the new misses get that check as well. The expected hit points lie at z = 0, and rounding in these short computations should stay far below the 1e-6 that the segment test probably allows. The queries themselves stay as they are, because the gap is in what the tests prove and not in the documented behaviour.

@@ -84,6 +84,14 @@
         {"from below", k0, k1, k2, V3(0.25f, 0.25f, -1), V3(0, 0, 1), true, 1.0f},
         {"t in units of the direction", k0, k1, k2, V3(0.25f, 0.25f, 1), V3(0, 0, -2), true, 0.5f},
         {"origin on the plane (t = 0)", k0, k1, k2, V3(0.25f, 0.25f, 0), V3(0, 0, -1), false, 0},
+        // A hit needs t above 0.001, so a ray starting just off the triangle misses it as well. The
+        // limit applies to t and not to the distance: from 0.0015 away a direction of length 2 gives
+        // t = 0.00075, a miss, and from 0.0008 away one of length 0.5 gives t = 0.0016, a hit.
+        {"just above the plane (t = 0.0005)", k0, k1, k2, V3(0.25f, 0.25f, 0.0005f), V3(0, 0, -1), false, 0},
+        {"just below the plane (t = 0.0005)", k0, k1, k2, V3(0.25f, 0.25f, -0.0005f), V3(0, 0, 1), false, 0},
+        {"past the margin (t = 0.002)", k0, k1, k2, V3(0.25f, 0.25f, 0.002f), V3(0, 0, -1), true, 0.002f},
+        {"long direction (t = 0.00075)", k0, k1, k2, V3(0.25f, 0.25f, 0.0015f), V3(0, 0, -2), false, 0},
+        {"short direction (t = 0.0016)", k0, k1, k2, V3(0.25f, 0.25f, 0.0008f), V3(0, 0, -0.5f), true, 0.0016f},
         {"triangle behind the ray", k0, k1, k2, V3(0.25f, 0.25f, 1), V3(0, 0, 1), false, 0},
         {"parallel to the triangle", k0, k1, k2, V3(-1, 0.25f, 0), V3(1, 0, 0), false, 0},
         {"beside the triangle", k0, k1, k2, V3(0.75f, 0.75f, 1), V3(0, 0, -1), false, 0},
@@ -122,6 +130,21 @@
          V3(0.25f, 0.25f, 0)},
         {"ending on the triangle (t = 1)", {Seg3(V3(0.25f, 0.25f, 1), V3(0.25f, 0.25f, 0))}, ground, false, V3()},
         {"starting on the triangle (t = 0)", {Seg3(V3(0.25f, 0.25f, 0), V3(0.25f, 0.25f, 1))}, ground, false, V3()},
+        // A crossing counts for 0.001 < t < 0.999 only, so those just inside an end miss too. The
+        // margin is a fraction of the length: 0.05 after the start is too close on a segment of
+        // length 100, while 0.0005 is far enough on one of length 0.1.
+        {"just before the end (t = 0.9995)", {Seg3(V3(0.25f, 0.25f, 1), V3(0.25f, 0.25f, -0.0005f))}, ground,
+         false, V3()},
+        {"clear of the end (t = 0.99)", {Seg3(V3(0.25f, 0.25f, 1), V3(0.25f, 0.25f, -0.01f))}, ground, true,
+         V3(0.25f, 0.25f, 0)},
+        {"just after the start (t = 0.0005)", {Seg3(V3(0.25f, 0.25f, 0.0005f), V3(0.25f, 0.25f, -1))}, ground,
+         false, V3()},
+        {"clear of the start (t = 0.0099)", {Seg3(V3(0.25f, 0.25f, 0.01f), V3(0.25f, 0.25f, -1))}, ground, true,
+         V3(0.25f, 0.25f, 0)},
+        {"length 100 (t = 0.0005)", {Seg3(V3(0.25f, 0.25f, 0.05f), V3(0.25f, 0.25f, -99.95f))}, ground, false,
+         V3()},
+        {"length 0.1 (t = 0.005)", {Seg3(V3(0.25f, 0.25f, 0.0005f), V3(0.25f, 0.25f, -0.0995f))}, ground, true,
+         V3(0.25f, 0.25f, 0)},
         {"stopping short", {Seg3(V3(0.25f, 0.25f, 2), V3(0.25f, 0.25f, 1))}, ground, false, V3()},
         {"the first triangle of the list wins", {Seg3(V3(0.25f, 0.25f, 1), V3(0.25f, 0.25f, -1))}, twoFloors,
          true, V3(0.25f, 0.25f, 0)},
@@ -210,15 +233,22 @@
         bool intersects;
     };
     // The values in the names are dot(normal, p) + constant over the corners of the box. One plane
-    // with no corner below zero is enough to reject the box, and a smallest value of exactly 0
-    // already rejects it. In the last row -y + 3 runs from 2 to 3, so the second plane rejects
-    // what the first lets through. With no planes nothing can reject.
+    // with no corner below -0.001 is enough to reject the box, so a box that touches the plane or
+    // reaches behind it by less than this tolerance is rejected too. In the last row -y + 3 runs
+    // from 2 to 3, so the second plane rejects what the first lets through. With no planes nothing
+    // can reject.
     const Case cases[] = {
         {"no plane", {}, true},
         {"wholly behind (values -2 to -1)", {Plane(V3(1, 0, 0), -2.0f)}, true},
         {"wholly in front (values 2 to 3)", {Plane(V3(1, 0, 0), 2.0f)}, false},
         {"straddling (values -0.5 to 0.5)", {Plane(V3(1, 0, 0), -0.5f)}, true},
-        {"in front within the tolerance (0.0005 to 1.0005)", {Plane(V3(1, 0, 0), 0.0005f)}, false},
+        {"just in front (0.0005 to 1.0005)", {Plane(V3(1, 0, 0), 0.0005f)}, false},
+        // Only a smallest value between -0.001 and 0 depends on the tolerance. The first pair
+        // reaches behind the plane with the corners at x = 0, the second with those at x = 1.
+        {"behind within the tolerance (-0.0005 to 0.9995)", {Plane(V3(1, 0, 0), -0.0005f)}, false},
+        {"behind past the tolerance (-0.002 to 0.998)", {Plane(V3(1, 0, 0), -0.002f)}, true},
+        {"far side within the tolerance (-0.0005 to 0.9995)", {Plane(V3(-1, 0, 0), 0.9995f)}, false},
+        {"far side past the tolerance (-0.002 to 0.998)", {Plane(V3(-1, 0, 0), 0.998f)}, true},
         {"touching from in front (0 to 1)", {Plane(V3(1, 0, 0), 0.0f)}, false},
         {"one corner behind", {Plane(V3(-1, -1, -1), 0.5f)}, true},
         {"the last plane separates", {Plane(V3(1, 0, 0), -0.5f), Plane(V3(0, -1, 0), 3.0f)}, false},
